When one block of a catalogue run fails, or its rows cannot be written, the blocks behind it that are already running go on to their end, although their results can no longer be used. On a large catalogue the user waits for that work before seeing the message. Blocks behind the failure should stop at their next stop check, show no more notices and no longer count as progress; an incomplete report may then hold fewer lines. Blocks ahead of the failure must still run, including one taken but not yet started, because their own fault would come first.

A failure in a catalogue run is recorded today as a single flag, `failed_`. `Fail` stores the fault text for its place, sets the flag and wakes the waiting threads, and `Write` sets the same flag when `rows_.write` throws a `RunError`. The flag says that something went wrong, but not where. Everything that could react to a failure therefore has to treat all blocks alike, whether they lie ahead of the failed one or behind it.

The flag is read in only two situations in the worker loop: when a thread takes its next block, and while a block waits for its turn. Once `RunBlock` has been entered, nothing tells the block about the failure. `BlockObserver::StopRequested` asks only the front end, which has no reason to say yes. `RunBlocks` joins its helpers before it can return, so the user gets the message only after every running block is done.

Take 8 blocks on 4 threads, so that places 0 to 3 run side by side, and let place 1 fail early. Under the present lines places 0, 2 and 3 all run to their end. Places 2 and 3 then go through `Done`, which makes their rows, and through `Finish`, and they are added to `done` and reported as progress. None of that can reach the user as a result, because place 1 is missing between them and the start of the file.

Place 0 is different, and this is why I cannot simply make the observer return true as soon as anything fails. Place 0 may still fail itself, and a run of the blocks one after another would have met that fault first. If I stopped it because of place 1, its recorded fault would be that it was stopped, and this could hide the real reason. So the rule has to depend on the position: blocks before the earliest failure go on, and blocks behind it stop.

The same rule mends a smaller weakness in the present loop. Suppose one thread has taken place 2 and another takes place 3, which fails at once on something cheap to detect. If the first thread reaches `!inOrder.Failed()` only after that, it leaves the loop without running place 2 and without recording a fault for it. The closing message is probably looked up at the first place not written, so it would find nothing there and say less than it could.

I therefore replace the flag with a position. A small class, `BlocksNeeded`, holds `end_`, the first place that is no longer of use, which starts at the largest `std::size_t` so that every place is needed. `Needed(at)` is the comparison `at < end_`. `EndAt(at)` lowers the value and never raises it, so two failures in either order leave the smaller place. In the first example `end_` becomes 1: place 0 is still needed, and places 2 and 3 are not.

The position has to be atomic, because the observers read it from running blocks without holding the mutex of `InOrder`. `Fail` lowers it under that mutex, but I do not want to rely on `Write` holding it as well. A compare-and-exchange loop makes `EndAt` correct in both cases. The loop ends as soon as the stored value is already at or below the new one, so a later failure further on changes nothing.

I keep the class separate from `InOrder` because the observer needs only this one question answered. Handing it the whole of `InOrder` would also force the order of the classes to change and would leave `RunSalesPointAlone` without anything sensible to pass. That function runs one block with nobody beside it, so it makes a `BlocksNeeded` that nothing ever lowers and passes place 0. Its observer then forwards notices and stop requests exactly as before.

Each block now needs its own observer, since the answer depends on its place. One is made in the loop just before `RunBlock`, and all of them share `frontMutex`, so notices still come one at a time. `StopRequested` checks the position before it takes the lock. Otherwise an unneeded block could sit behind a notice that the user has not acknowledged yet, when it already has enough to decide that it should stop.

For notices I check after the lock is taken. A notice can wait there while another block's notice is on the screen, and the failure may arrive in the meantime. The user would then have to acknowledge a message about a block whose results are thrown away. Dropping it is safe for the block: `ShowNotice` simply returns, the run goes on, and the next stop check ends it.

`WaitForTurn` now gives up only when the block itself is not needed. This could cause a deadlock if a needed block waited for a place that never gets written, so I checked that case. The first place not yet written always satisfies `at < written_ + window_`, so it never waits. It either finishes, which lets the window move, or it fails, which makes every place behind it unneeded, and `Fail` wakes the waiting threads. With 4 workers the window is 5 places, as it is now.

After `RunBlock` returns, the loop asks again whether the block is needed, before it looks at the results. This covers both a block that was stopped and one that happened to complete after the failure. Neither is made into rows, stored or counted as progress. Leaving the loop there is right, because `next` only grows and every place still to be taken lies further on. The first block to fail is still needed at that point, so its fault does reach `Fail`.

A write failure uses the same path with the place whose rows were being written. Those before it have been written in block order, so nothing ahead of it is cut off, and the running blocks behind it stop. The message of the `RunError` is kept in `writeFault_` as before. One visible effect remains: a block stopped early has probably written fewer lines of its own report, so the incomplete report joined from the blocks may be shorter. Its length already depends on which blocks had started when the failure came.

A test should use an observer and a history in which a middle block is refused, with several jobs, and check that the message names that block on every repetition. A second test should give two bad blocks and expect the earlier one in the message, whichever fails first. A third could let the write callback throw a `RunError` on the first block and check that the run ends with that error's message. For `RunSalesPointAlone`, it is enough that a front end that asks for a stop still stops it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,18 +23,42 @@
 // A block runs without a report where the catalogue writes none.
 constexpr char kNoReport[] = "/dev/null";
 
-// Between the blocks' runs and the front end: notices one at a time, a stop for every block,
-// progress and closing messages of a block left out (the catalogue counts sales points).
+// Which blocks the run can still use: all of them until one fails, then only those before it,
+// whose own faults a run of them one after another would meet first. Asked from any thread.
+class BlocksNeeded {
+  public:
+    bool Needed(std::size_t at) const { return at < end_.load(); }
+    // The block failed or its rows could not be written: those behind it are of no use.
+    void EndAt(std::size_t at) {
+        std::size_t end = end_.load();
+        while (at < end && !end_.compare_exchange_weak(end, at)) {
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> end_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Between one block's run and the front end: notices one at a time, a stop when the front end
+// asks for one or the block is no longer needed, progress and closing messages of a block left
+// out (the catalogue counts sales points).
 class BlockObserver : public RunObserver {
   public:
-    BlockObserver(RunObserver& front, std::mutex& mutex) : front_(front), mutex_(mutex) {}
+    BlockObserver(RunObserver& front, std::mutex& mutex, const BlocksNeeded& needed,
+                  std::size_t at)
+        : front_(front), mutex_(mutex), needed_(needed), at_(at) {}
     void ReportProgress(int) override {}
     void ShowNotice(std::string_view message) override {
         const std::lock_guard lock(mutex_);
-        front_.ShowNotice(message);
+        if (needed_.Needed(at_)) {  // it may have waited behind another block's notice
+            front_.ShowNotice(message);
+        }
     }
     void ShowClosingMessage(std::string_view) override {}
     bool StopRequested() const override {
+        if (!needed_.Needed(at_)) {
+            return true;
+        }
         const std::lock_guard lock(mutex_);
         return front_.StopRequested();
     }
@@ -41,6 +66,8 @@
   private:
     RunObserver& front_;
     std::mutex& mutex_;
+    const BlocksNeeded& needed_;
+    const std::size_t at_;
 };
 
 struct BlockRun {
@@ -120,24 +147,24 @@
 class InOrder {
   public:
     InOrder(const std::vector<SalesPointBlock>& blocks, const CatalogueRows& rows,
-            std::size_t window)
+            std::size_t window, BlocksNeeded& needed)
         : blocks_(blocks),
           rows_(rows),
           window_(window),
+          needed_(needed),
           waiting_(blocks.size()),
           faults_(blocks.size()) {}
 
-    bool Failed() const { return failed_.load(); }
-    // False when the run failed while the block waited for its turn.
+    // False when the run no longer needs the block, at once or after a wait for its turn.
     bool WaitForTurn(std::size_t at) {
         std::unique_lock lock(mutex_);
-        turn_.wait(lock, [&] { return failed_.load() || at < written_ + window_; });
-        return !failed_.load();
+        turn_.wait(lock, [&] { return !needed_.Needed(at) || at < written_ + window_; });
+        return needed_.Needed(at);
     }
     void Fail(std::size_t at, std::string fault) {
         const std::lock_guard lock(mutex_);
         faults_[at] = std::move(fault);
-        failed_.store(true);
+        needed_.EndAt(at);
         turn_.notify_all();
     }
     void Finish(std::size_t at, DoneBlock&& done) {
@@ -184,7 +211,7 @@
                 rows_.write(done.rows);
             } catch (const RunError& error) {
                 writeFault_ = error.what();
-                failed_.store(true);
+                needed_.EndAt(at);
             }
         }
         std::string().swap(done.rows);
@@ -195,13 +222,13 @@
     const std::vector<SalesPointBlock>& blocks_;
     const CatalogueRows& rows_;
     const std::size_t window_;
+    BlocksNeeded& needed_;
     std::mutex mutex_;
     std::condition_variable turn_;
     std::vector<std::optional<DoneBlock>> waiting_;
     std::vector<std::string> faults_;
     std::size_t written_ = 0;
     bool writing_ = false;
-    std::atomic<bool> failed_{false};
     std::string writeFault_;
     RunHealth health_;
     CataloguePool pool_;
@@ -242,10 +269,10 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int threads = jobs > 0 ? jobs : cores;
     const int workers = std::max(1, std::min(threads, count));
+    BlocksNeeded needed;
     // One block more than run at once: a block slower than the next does not hold a thread up.
-    InOrder inOrder(blocks, rows, static_cast<std::size_t>(workers) + 1);
+    InOrder inOrder(blocks, rows, static_cast<std::size_t>(workers) + 1, needed);
     std::mutex frontMutex;
-    BlockObserver blockObserver(observer, frontMutex);
     std::atomic<int> next{0};
     int done = 0;
     int total = 0;  // a shard's own
@@ -253,25 +280,28 @@
         total += block.count;
     }
     auto work = [&] {
-        for (int at = next++; at < count && !inOrder.Failed(); at = next++) {
-            const SalesPointBlock& block = blocks[static_cast<std::size_t>(at)];
-            if (!inOrder.WaitForTurn(static_cast<std::size_t>(at))) {
+        // Blocks are taken in file order: behind one no longer needed, none is.
+        for (int at = next++; at < count; at = next++) {
+            const std::size_t place = static_cast<std::size_t>(at);
+            const SalesPointBlock& block = blocks[place];
+            if (!inOrder.WaitForTurn(place)) {
                 break;
             }
+            BlockObserver blockObserver(observer, frontMutex, needed, place);
             BlockRun run = RunBlock(inputs, locale, blockObserver, options, block,
-                                    BlockThreads(threads, workers, count - at), report,
-                                    static_cast<std::size_t>(at));
+                                    BlockThreads(threads, workers, count - at), report, place);
+            if (!needed.Needed(place)) {
+                break;  // stopped, or done too late to be of use
+            }
             if (!run.results) {
-                inOrder.Fail(static_cast<std::size_t>(at), std::move(run.fault));
+                inOrder.Fail(place, std::move(run.fault));
                 continue;
             }
             try {
-                inOrder.Finish(static_cast<std::size_t>(at),
-                               Done(std::move(run), block, rows, request));
+                inOrder.Finish(place, Done(std::move(run), block, rows, request));
             } catch (...) {
-                inOrder.Fail(static_cast<std::size_t>(at),
-                             "In the block of " + BlockName(block) + ": " +
-                                 OutcomeOfFault(std::current_exception()).message);
+                inOrder.Fail(place, "In the block of " + BlockName(block) + ": " +
+                                        OutcomeOfFault(std::current_exception()).message);
                 continue;
             }
             const std::lock_guard lock(frontMutex);
@@ -326,7 +356,8 @@
                                     RunObserver& observer, const RunOptions& options,
                                     int salesPoint) {
     std::mutex mutex;
-    BlockObserver front(observer, mutex);
+    const BlocksNeeded needed;  // no other block runs beside it, so it always is
+    BlockObserver front(observer, mutex, needed, 0);
     BlockRun run = RunBlock(inputs, locale, front, options, {salesPoint, 1}, 1, nullptr, 0);
     CatalogueOutcome outcome;
     outcome.message = std::move(run.fault);
